The comparison of our case folding with Qt's looks at one character at a time. The header also offers `para_cada_plegado`, which walks the characters that fold to something else, and `plegar`, which folds a whole text. Neither is held against Qt here, so a character missing from the walk, or a wrong result in running text, would go unnoticed by this test. Please hold both to the same Qt forms, for the characters the test already compares, leaving ASCII out of the walk comparison. A failure should show where the results part and the bytes on each side.

The comparison at the heart of this test takes `forma`, the folded form of one character, and checks it against `esperada`, which is what `toLower` gives for that character with final sigma replaced by sigma. `forma` probably comes from `plegado_de`, since that is the function in the header that folds a single character. When the two agree, the loop moves on. When they disagree, it counts the difference and describes the first ten.

The header declares two more ways to reach the same folding. `para_cada_plegado` calls a function for every character above ASCII whose folded form differs from it, and `plegar` appends the folded form of a whole text to a string. The header says that the line test and the replacement compare through this one folding, so all three have to agree. I do not know how each one reads the table, so I cannot take agreement in one of them as proof for the others.

Take U+00D1, whose bytes are `C3 91` and whose small letter is `C3 B1`. If the walk left this character out, the present comparison would still find `forma` equal to `esperada` and the test would pass. With the walk compared as well, the missing entry means that the character is taken to stay as it is, so `C3 91` meets `C3 B1` and the report reads `U+00D1: tabla C3 91, Qt C3 B1`. U+0130 is a useful second case, because its expected form is two characters, `69 CC 87`, and the whole form has to come through, not just its first character.

I do this inside the existing loop instead of writing two more tests. The loop already has the character, the Qt form and the rule that passes over surrogates and characters unknown to Qt. A separate loop would need its own copy of those conditions, and the copies could drift apart. The price is that one test now holds three comparisons, so I give the walk its own counter and its own list of differences, and each expectation has its own message.

The walk hands out its results through a callback, in an order the header does not promise, so I collect them first in a `std::map` from character to form. The map owns its strings, so nothing depends on how long the `std::string_view` passed to the callback stays valid. In the loop, a character that is absent from the map counts as folding to itself, which is what its absence means by the header's contract. One lookup therefore catches both a missing entry and a wrong form. It does not object to an entry whose form equals the character itself, because such an entry still agrees with Qt.

ASCII needs care. The header promises the walk only above ASCII, so `A` is rightly absent from it, yet Qt gives `61` for `41`. Without a lower bound the test would report every ASCII capital as an error. The walk comparison therefore starts at 0x80, while the single-character comparison and the running text keep ASCII.

For `plegar` I append each compared character to one string and its Qt form to another, then fold the first string once after the loop. This exercises the function on text that mixes characters of one to four bytes, with results that can be longer than the source, as with U+0130. The order is that of the code points, so it does not place a capital sigma at the end of a word. What it pins down is that folding a long text gives the joined forms of its characters.

Printing two such long strings on failure would be useless, so I compare them as a boolean and use `std::mismatch` to find the first differing byte. The message gives that position and up to sixteen bytes from each side through `hex`. The position never exceeds the length of either string, so `substr` is safe even when one result is merely a prefix of the other.

The line that describes a difference is now needed twice, so I move it into a small function, `diferencia`, with the same `U+%04X` label and the same wording. The early `continue` on equality has to go as well, because it would make it easy to skip a later comparison by accident; a single condition that counts and describes does the same job. The two existing expectations, on the number of characters compared and on `diferencias`, keep their meaning.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,14 @@
     return r.empty() ? "(nada)" : r.substr(0, r.size() - 1);
 }
 
+// One line of a failure report: the character, the form under test and the form Qt gives.
+std::string diferencia(char32_t c, std::string_view forma, std::string_view esperada)
+{
+    char punto[16];
+    std::snprintf(punto, sizeof punto, "U+%04X", static_cast<unsigned>(c));
+    return std::string(punto) + ": tabla " + hex(forma) + ", Qt " + hex(esperada) + "\n";
+}
+
 bool qt_lo_conoce(char32_t c)
 {
     return QChar::unicodeVersion(c) != QChar::Unicode_Unassigned;
@@ -48,6 +59,14 @@
     int comparados = 0;
     int diferencias = 0;
     std::string primeras;
+    // The other two ways to the folding, held to the same forms: the walk over the characters
+    // that change, and the folding of a whole text, made here of every character compared.
+    std::map<char32_t, std::string> recorridos;
+    para_cada_plegado([&recorridos](char32_t c, std::string_view forma) { recorridos[c] = forma; });
+    int diferencias_recorrido = 0;
+    std::string primeras_recorrido;
+    std::string texto;
+    std::string texto_esperado;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || !qt_lo_conoce(c))
             continue;
@@ -62,18 +81,33 @@
         const char32_t objetivo = c == 0x03C2 ? char32_t(0x03C3) : c;
         const std::string esperada = texto_de(objetivo).toLower().toStdString();
         ++comparados;
-        if (forma == esperada)
-            continue;
-        if (++diferencias <= 10) {
-            char punto[16];
-            std::snprintf(punto, sizeof punto, "U+%04X", static_cast<unsigned>(c));
-            primeras += std::string(punto) + ": tabla " + hex(forma) + ", Qt " + hex(esperada) + "\n";
+        texto += caracter;
+        texto_esperado += esperada;
+        if (forma != esperada && ++diferencias <= 10)
+            primeras += diferencia(c, forma, esperada);
+        // The walk leaves ASCII out; above it, a character it does not give folds to itself.
+        if (c >= 0x80) {
+            const auto it = recorridos.find(c);
+            const std::string recorrida = it == recorridos.end() ? caracter : it->second;
+            if (recorrida != esperada && ++diferencias_recorrido <= 10)
+                primeras_recorrido += diferencia(c, recorrida, esperada);
         }
     }
     // Guards the skip rule: Qt knows far more than the Basic Multilingual Plane's worth.
     EXPECT_GT(comparados, 0x10000);
     EXPECT_EQ(diferencias, 0) << "Unicode de Qt: " << QChar::currentUnicodeVersion() << ", primeras diferencias:\n"
                               << primeras;
+    EXPECT_EQ(diferencias_recorrido, 0) << "En el recorrido, primeras diferencias:\n" << primeras_recorrido;
+
+    std::string plegado;
+    plegar(texto, plegado);
+    // Compared as a bool, for the whole text is too long to print: only the place where they part.
+    const auto distinto = std::mismatch(plegado.begin(), plegado.end(), texto_esperado.begin(), texto_esperado.end());
+    const auto byte = static_cast<std::size_t>(distinto.first - plegado.begin());
+    EXPECT_TRUE(plegado == texto_esperado)
+        << "En el texto seguido, primer byte distinto: " << byte << ", tabla "
+        << hex(std::string_view(plegado).substr(byte, 16)) << ", Qt "
+        << hex(std::string_view(texto_esperado).substr(byte, 16));
 }
 
 } // namespace
